The parameter-server abort test shows that PelkAbortSelf ends a waiting receive, but not that it leaves other receives alone. An abort that stopped receives on every tag, or a stop that stuck to its tag until the tag is released, would pass today. The test should also check that a waiting lookup or update receive outlasts an abort of a different tag. It should check that lookup receives begun after an abort of their tag still wait, including once update receives are stopped. A failure among those later lookups should be distinguishable by the server's exit code.

The present test proves one direction of PelkAbortSelf. AbortAWaitingReceive starts a lookup receive on kTag in a second thread, sleeps 300 milliseconds, checks that the thread has not returned, aborts kTag and expects PELK_E_RETRY within kAbortBound. AbortAWaitingUpdate does the same for an update receive. Both say that the abort reaches the receive it is meant for. Neither says how far the abort reaches beyond it.

The API header describes the reach quite precisely. The call stops what waits on the given tag, and collective lookup receives that begin after the stop wait as usual. Update receives differ: once the tag's executor is stopped, they answer 20 until the tag is released. So there are two limits worth pinning, one by tag and one by time, and the time limit applies to lookups but not to updates.

The only abort of a different tag today is PelkAbortSelf(rpc, kTag + 1), and it is issued while nothing is waiting. Suppose the abort ignored its tag argument. The call with 22 would find no receive to end, the later call with 21 would end the waiting one, and every condition would hold. With the new check, the call with 22 happens while the receive on 21 is blocked, so the receive returns early, the wait check is false and rank 0 exits with STEP_ABORT, which is 12.

The time limit has a similar gap. On the first binding there is exactly one lookup wait and one abort of kTag, and then PelkDestroyResouce runs before the next lookup. If the stop were remembered per tag and cleared only by the release, the lookup on the second binding would start clean and the test would pass. A second lookup on the same binding exposes this: it would answer 20 at once, the wait check would see that it had already returned, and the server would exit with the new code 16.

The second binding needs the same question asked after the update abort. At that point the tag's executor is stopped and later update receives are refused, while a lookup should still block. Nothing today runs a lookup between AbortAWaitingUpdate and the release, so a stop that spilled from updates over to lookups would go unseen. I give that place its own code, 17, because a failure there points to a different cause than one on the first binding.

For the check by tag, I put the two sleeps and the foreign abort into one helper that takes the receive's returned flag. It waits 300 milliseconds, answers false if the receive is already over, aborts the other tag, waits another 300 milliseconds and requires that the receive is still out. Both existing functions have the same two lines at that spot, so they can use the helper's answer as their waited value. The rest of each function, including the abort, the join and the final conditions, keeps working as it does.

When the helper answers false, the callers must still reach their own abort and join, because a std::thread that is destroyed while joinable terminates the process. They do, since waited is only combined into the result after the join. The flag is an atomic that the receiving thread sets as its last action, so reading it from the helper is safe. If the receive has returned early, aborting kTag afterwards is harmless to the check, because the result is already going to be false.

I considered binding the second tag to the workers as well and running two receives side by side. That would be a stronger statement about isolation, but the workers would have to build and release links for two tags in step with the server, which adds synchronisation to a test that is about aborts. An unbound tag already separates an abort that honours its argument from one that does not. The test also already expects PELK_OK for an abort of that tag, so this relies on nothing new. I give the tag a name so that both uses clearly mean the same one.

For the later lookups, a small function first aborts kTag while nothing waits on it, and then runs AbortAWaitingReceive twice. The idle abort covers a stop that arrives before any receive exists, which the present comment about an abort with nothing waiting only touches for the other tag. The first pass shows that such a stop is not kept, and the second shows the same for a stop that really ended a receive. Each pass also repeats the foreign abort, at no extra cost in code.

The long condition that returns STEP_REBIND has to be split, because the new check belongs between the update abort and the second PelkDestroyResouce. The order of the existing calls stays the same on both sides of the split, and both halves keep returning STEP_REBIND. The new lookups run before the server writes to the workers' pipes on each of the first two bindings. The workers are therefore probably just blocked in their read with their links intact, and they need no change.

The cost is time. The fixed sleeps in the server's body are 1.2 seconds today: two lookups, one update and the wait before the destroy. Afterwards there are six lookup waits and one update wait of 600 milliseconds each, plus the 300 of the destroy, so 4.5 seconds. The job's default deadline is 60 seconds and the connect time-out is set to 20, so I see enough room. Each abort is still measured from just before its own call, so kAbortBound does not include the longer wait.

Update receives deliberately get no counterpart to the later-lookup check, since the documented behaviour is the opposite and AbortAWaitingUpdate already checks that a second receive is refused. The comment at the top of the test and the one above AbortAWaitingReceive describe the sequence, so both need to mention the foreign abort or the further lookups. No existing condition is dropped.

@@ -1,8 +1,9 @@
 // A parameter server's receives between processes: server 7 (rank 0, server 0) binds a
 // tag to workers 1 (server 0) and 2 (server 1) and waits for their lookup requests on
-// one thread while another thread stops the wait with PelkAbortSelf; then it releases
-// the tag, binds it again and waits once more, for a lookup and for an update; last it
-// releases the tag under a waiting update receive.
+// one thread while another thread stops the wait with PelkAbortSelf; an abort of another
+// tag, or one sent before the receive began, must not stop it.  Then it releases the tag,
+// binds it again and waits for a lookup, for an update and, with the updates stopped,
+// for lookups once more; last it releases the tag under a waiting update receive.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,13 +31,30 @@
     STEP_REBIND = 13,
     STEP_WORKER = 14,
     STEP_FINALIZE = 15,
+    STEP_LATER_LOOKUP = 16,
+    STEP_LOOKUP_AFTER_UPDATE = 17,
 };
 
 constexpr int32_t kTag = 21;
+constexpr int32_t kOtherTag = kTag + 1;  // never bound
 constexpr auto kAbortBound = std::chrono::seconds(2);
 
+// Whether the receive that sets `returned` at its end is waiting, and goes on waiting
+// while another tag is aborted: an abort stops only what waits on its own tag.
+bool WaitsThroughAnotherTagsAbort(PelkCommRpc *comm, const std::atomic<bool> &returned) {
+    const auto settle = std::chrono::milliseconds(300);
+    std::this_thread::sleep_for(settle);
+    if (returned.load()) {
+        return false;
+    }
+    const PelkResult aborted = PelkAbortSelf(comm, kOtherTag);
+    std::this_thread::sleep_for(settle);
+    return aborted == PELK_OK && !returned.load();
+}
+
 // Waits for a lookup request on the tag on another thread, makes sure the wait is under
-// way, aborts it and checks that it ended with 20 within the bound, the handle written.
+// way and outlasts another tag's abort, aborts it and checks that it ended with 20 within
+// the bound, the handle written.
 bool AbortAWaitingReceive(PelkCommRpc *comm) {
     std::vector<uint64_t> keys(16);
     tagLookupReqStatus status;
@@ -48,8 +66,7 @@
                                              comm, &status);
         returned = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const bool waited = !returned.load();
+    const bool waited = WaitsThroughAnotherTagsAbort(comm, returned);
     const auto start = std::chrono::steady_clock::now();
     const PelkResult aborted = PelkAbortSelf(comm, kTag);
     server.join();
@@ -76,8 +93,7 @@
         received = receive();
         returned = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const bool waited = !returned.load();
+    const bool waited = WaitsThroughAnotherTagsAbort(comm, returned);
     const auto start = std::chrono::steady_clock::now();
     const PelkResult aborted = PelkAbortSelf(comm, kTag);
     server.join();
@@ -88,6 +104,20 @@
     const bool stopped =
         receive() == PELK_E_RETRY && std::chrono::steady_clock::now() - again < kAbortBound;
     return first && stopped;
+}
+
+// An abort is not kept for the lookup receives that begin after it: they wait as usual,
+// whether it came while nothing waited on the tag or ended an earlier receive.
+bool LaterLookupsStillWait(PelkCommRpc *comm) {
+    if (PelkAbortSelf(comm, kTag) != PELK_OK) {
+        return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (!AbortAWaitingReceive(comm)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Releasing the tag while an update receive waits in its executor: the receive ends with
@@ -157,13 +187,23 @@
                 return static_cast<int>(STEP_BIND);
             }
             // An abort with nothing waiting changes nothing.
-            if (PelkAbortSelf(rpc, kTag + 1) != PELK_OK || !AbortAWaitingReceive(rpc)) {
+            if (PelkAbortSelf(rpc, kOtherTag) != PELK_OK || !AbortAWaitingReceive(rpc)) {
                 return static_cast<int>(STEP_ABORT);
+            }
+            // Still the first binding: no release has cleared the tag's state.
+            if (!LaterLookupsStillWait(rpc)) {
+                return static_cast<int>(STEP_LATER_LOOKUP);
             }
             if (!tellWorkers() || PelkDestroyResouce(comm, kTag) != PELK_OK ||
                 PelkPsAssociateWorkers(comm, kTag, workers, 2) != PELK_OK ||
-                !AbortAWaitingReceive(rpc) || !AbortAWaitingUpdate(rpc) ||
-                PelkDestroyResouce(comm, kTag) != PELK_OK || !tellWorkers() ||
+                !AbortAWaitingReceive(rpc) || !AbortAWaitingUpdate(rpc)) {
+                return static_cast<int>(STEP_REBIND);
+            }
+            // The stopped executor refuses updates; lookups of the tag wait all the same.
+            if (!LaterLookupsStillWait(rpc)) {
+                return static_cast<int>(STEP_LOOKUP_AFTER_UPDATE);
+            }
+            if (PelkDestroyResouce(comm, kTag) != PELK_OK || !tellWorkers() ||
                 PelkPsAssociateWorkers(comm, kTag, workers, 2) != PELK_OK ||
                 !DestroyUnderAWaitingUpdate(comm)) {
                 return static_cast<int>(STEP_REBIND);
